When the sweep of every sheet with Cancel fails, its fault names the sheet and the preference key that Cancel kept, but not what wrote that key. A sheet can hold many controls, and some of them open further sheets, so finding the culprit means operating them again by hand. The same goes for a sheet that closes before Cancel can be pressed. Make each such fault say which controls or steps were responsible, including those inside nested sheets. What passes and what fails must stay as it is, and passing sheets should not get slower to check.

The test operates everything a sheet holds, presses Cancel and compares the preference files with the ones taken before the sheet's opener ran. `cancelKept` does the comparison and answers lines made of the sheet's name, the text "Cancel kept" and the changed key. That is enough to know that something is wrong, but not where to look.

The cause is that only two snapshots exist, one from before the opener and one from after Cancel. Between them `operateSheet` walks through all the controls, records into the shortcut fields, answers alerts and recurses into the sheets that controls open. Whatever wrote the key is known only during that walk, and the walk keeps no record of it.

The early-close case has the same weakness. `operateSheet` answers false when the window is gone or fewer sheets are open than expected, and `cancelKept` turns this into "closed before Cancel could be pressed". The control that closed the sheet was operated just before, yet its name is dropped.

What I want is an ordered list of steps, each with the preference changes first seen after it. `preferenceFileBytes` and `preferenceFileChanges` already do the comparing, so taking a snapshot after each step and comparing it with the previous one is sufficient. The final comparison and the per-step comparisons then describe changes with the same function.

The forced sweep's support code has a recorder of store accesses, and I consider it first. It records what the stores are asked, whereas this test is about the bytes in the files, and a write that leaves the file as it was is of no interest here. Comparing snapshots keeps the diagnosis in the terms of the check itself.

Taking a snapshot after every control has a price, because it means reading the preference files once per step instead of twice per sheet. So I leave the first sweep as it is and trace only when a sheet has failed. The sheet is then made afresh and operated a second time with a `WriteTrace`. A passing sheet never gets there, so it takes no additional snapshots, and the extra reading cannot influence the verdict, which is settled by then.

For the second sweep the test needs a way to make the sheet again, so each loop now builds a `SheetMaker` that fills `before` and returns the subject. The subject brings services of its own, and its destructor puts shared state back. The first subject must therefore be gone before the second one is made. That is why the first sweep sits in a block of its own in both loops, and only its `SheetOutcome` leaves that block.

The steps need names that a reader can find in the page. A swept control has an `id` built from its nearest identifier, role, name and rank, so I use that. A shortcut field is named by its object name, else its accessible name, else its class, and I compute the name before any events are sent because the field may be destroyed while it records. Steps inside a nested sheet are prefixed with the control that opened it, so the name reads as a path.

Some writes do not come from a control at all. Opening the sheet can write something, and so can Cancel itself when it puts a value back wrongly, so both are steps too. If Cancel appears among the writers of a kept key, Cancel touched the key and left it different. If it is absent, Cancel did not change the key in the files. These two faults are usually mended in different places.

I take an example in which `AX_RATE` writes `voices.plist/Rate`, a later control `AX_DEFAULTS` writes it again, and Cancel leaves it. Today the fault for a sheet called "page" reads "page: Cancel kept voices.plist/Rate". With the trace it continues with "(written in a second sweep by AX_RATE, AX_DEFAULTS)", in the order in which the steps ran. A step that writes the same key twice is listed once.

For the early close, suppose that pressing the default button of a sheet opened by `AX_EDIT` closes the outer sheet as well. Today the fault ends at "closed before Cancel could be pressed". The new text adds "(last step of a second sweep: AX_EDIT > default button)", which points at the nested sheet rather than at the outer one.

One edge case is the naming of changes. A file that appears or vanishes whole may be reported by its file name alone, while another comparison names a key inside it; I have not confirmed which form is used, so the trace accepts both. Two names match when they are equal or when one is the other followed by a slash and more. Requiring the slash keeps `voices.plist/Rate` apart from `voices.plist/RateUnit`.

The second sweep may also behave differently from the first. I do not want the message to claim more than was observed, so it always says that the writers come from a second sweep, and it says "no step" when none wrote the key. The verdict stays with the first sweep: a key it found kept remains a fault even if the second sweep does not reproduce it. The exemptions and the keys written by mere reading are filtered exactly as before, and `swept` still gains a sheet only once Cancel was pressed.

Since the second sweep runs only after a failure, its naming logic would otherwise go unexercised while everything passes. `WriteTrace::record` therefore takes plain lists of changes, which lets small tests pin the fault texts without any page. They should cover several writers of one key, a repeated step, a key whose name merely begins like another, a key nobody wrote, a whole-file change, steps in nested sheets and the early close. None of these tests depends on how a particular sheet behaves.

@@ -27,6 +27,11 @@
 #include <QSet>
 #include <QStringList>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 // Cancel keeps nothing: every sheet with Cancel that a search key of a
 // registry page reveals is opened as the host opens it (debug switch on,
 // every row shown), and everything it holds is operated as a user would:
@@ -38,6 +43,10 @@
 // not there is not there. A sheet whose own Cancel is meant to keep some
 // writes is named in the table of exemptions below, with why and with the
 // keys it may keep; anything else it keeps fails as any sheet's would.
+//
+// A sheet that fails is opened and operated a second time, now with the
+// files read after each step, so that its fault names the steps that wrote
+// what Cancel kept, or the last step before the sheet closed.
 
 namespace {
 
@@ -82,30 +91,96 @@
     }
 }
 
+// The steps of one sweep of a sheet, in order, each with the changes of the
+// preference files first seen after it. A step inside a sheet that a control
+// opened is named after that control: "<opener> > <step>".
+class WriteTrace {
+public:
+    explicit WriteTrace(PreferenceFileBytes start = PreferenceFileBytes()) : _last(std::move(start)) {}
+
+    void enterSheetOf(const QString& opener) { _openers << opener; }
+    void leaveSheet() { _openers.removeLast(); }
+
+    // The step just taken, with what changed in the files since the one before.
+    void step(const QString& name) {
+        PreferenceFileBytes now = preferenceFileBytes();
+        QStringList changes;
+        for (const QString& change : preferenceFileChanges(_last, now)) changes << change;
+        _last = std::move(now);
+        record(name, changes);
+    }
+    void record(const QString& name, const QStringList& changes) {
+        QStringList path = _openers;
+        path << name;
+        _steps.push_back({path.join(QStringLiteral(" > ")), changes});
+    }
+
+    // The steps that wrote change, each once, in the order first taken.
+    QStringList writersOf(const QString& change) const {
+        QStringList writers;
+        for (const Step& taken : _steps) {
+            const bool wrote = std::any_of(taken.changes.begin(), taken.changes.end(),
+                                           [&change](const QString& written) { return isSameWrite(written, change); });
+            if (wrote && !writers.contains(taken.name)) writers << taken.name;
+        }
+        return writers;
+    }
+    QString lastStep() const { return _steps.empty() ? QStringLiteral("none") : _steps.back().name; }
+
+private:
+    struct Step {
+        QString name;
+        QStringList changes;
+    };
+    // The same key, or a whole file and a key in it.
+    static bool isSameWrite(const QString& a, const QString& b) {
+        return a == b || a.startsWith(b + u'/') || b.startsWith(a + u'/');
+    }
+
+    PreferenceFileBytes _last;
+    QStringList _openers;
+    std::vector<Step> _steps;
+};
+
+// Notes the step just taken, where the sweep is traced.
+void note(WriteTrace* trace, const QString& name) {
+    if (trace) trace->step(name);
+}
+
+QString shortcutFieldName(const QWidget* field) {
+    QString name = field->objectName();
+    if (name.isEmpty()) name = field->accessibleName();
+    if (name.isEmpty()) name = QString::fromLatin1(field->metaObject()->className());
+    return QStringLiteral("shortcut field ") + name;
+}
+
 // Each shortcut field not recorded into yet records Ctrl+Shift+K.
-void recordShortcuts(QWidget* root, QSet<const QWidget*>& recorded) {
+void recordShortcuts(QWidget* root, QSet<const QWidget*>& recorded, WriteTrace* trace) {
     QList<QWidget*> fields;
     for (auto* field : root->findChildren<BVPVoiceControlConfigKeyEditor*>()) fields << field;
     for (auto* field : root->findChildren<BVPSpeakSelectionHotKeyCaptureField*>()) fields << field;
     for (QWidget* field : fields) {
         if (!field->isVisible() || recorded.contains(field)) continue;
         recorded.insert(field);
+        const QString name = shortcutFieldName(field);  // the field may go while it records
         QPointer<QWidget> alive(field);
         field->setFocus(Qt::MouseFocusReason);
         sendLeftMouse(field, QEvent::MouseButtonPress, field->rect().center());
         if (alive) sendLeftMouse(field, QEvent::MouseButtonRelease, field->rect().center());
         if (alive) tapKey(field, Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier);
         settle();
+        note(trace, name);
     }
 }
 
 // Operates everything the topmost sheet of host holds (it is the depth-th
-// sheet open there); answers whether it is still open.
-bool operateSheet(Vistra::HostingWidget& host, int depth) {
+// sheet open there), noting each step in trace where given; answers whether
+// it is still open.
+bool operateSheet(Vistra::HostingWidget& host, int depth, WriteTrace* trace) {
     QPointer<QWidget> window = Vistra::Inspector(host).sheet().window();
     if (!window) return false;
     QSet<const QWidget*> recorded;
-    recordShortcuts(window, recorded);
+    recordShortcuts(window, recorded, trace);
     for (const auto& control : sweptControls(window)) {
         if (!window || Vistra::Inspector(host).openSheetCount() < depth) return false;
         if (!control.widget || !control.widget->isVisible() || isClosingButton(control.widget)) continue;
@@ -113,20 +188,26 @@
         operate(control.widget);
         settle();
         answerAlerts();
-        if (window) recordShortcuts(window, recorded);
+        note(trace, control.id);
+        if (window) recordShortcuts(window, recorded, trace);
         // A sheet the control opened: operated, then kept with OK.
         if (depth < 3 && Vistra::Inspector(host).openSheetCount() > depth) {
-            if (operateSheet(host, depth + 1)) {
+            if (trace) trace->enterSheetOf(control.id);
+            if (operateSheet(host, depth + 1, trace)) {
                 Vistra::Inspector nested = Vistra::Inspector(host).sheet();
-                if (!nested.pressDefault()) nested.cancel();
+                const bool confirmed = nested.pressDefault();
+                if (!confirmed) nested.cancel();
                 settle();
                 answerAlerts();
+                note(trace, confirmed ? QStringLiteral("default button") : QStringLiteral("Cancel"));
             }
             while (Vistra::Inspector(host).openSheetCount() > depth) {
                 Vistra::Inspector(host).sheet().cancel();
                 settle();
                 answerAlerts();
+                note(trace, QStringLiteral("Cancel"));
             }
+            if (trace) trace->leaveSheet();
         }
     }
     return window && Vistra::Inspector(host).openSheetCount() >= depth;
@@ -207,33 +288,122 @@
            change == QLatin1String("com.orvelle.brivel.plist/headMouseTolerance");
 }
 
-// Operates the sheet subject holds, cancels it and names what Cancel kept
+// Opens a sheet afresh over a page of its own, with the preference files
+// taken into before once the page shows and before the sheet's opener runs.
+using SheetMaker = std::function<AuditSubject(PreferenceFileBytes& before)>;
+
+// How the sweep of one sheet ended, and the changes Cancel kept though it
+// may not.
+enum class SheetEnd { NoPage, ClosedEarly, Cancelled };
+struct SheetOutcome {
+    SheetEnd end = SheetEnd::NoPage;
+    QStringList kept;
+};
+
+// Operates the sheet subject holds, cancels it and answers what Cancel kept
 // of what was written since before (taken before the sheet's opener ran), or
-// that the sheet closed before Cancel could be pressed.
-QStringList cancelKept(const AuditSubject& subject, const PreferenceFileBytes& before, const QString& where,
-                       QStringList& swept) {
+// that the sheet closed before Cancel could be pressed. Each step is noted
+// in trace where given.
+SheetOutcome operateAndCancel(const AuditSubject& subject, const PreferenceFileBytes& before, const QString& where,
+                              WriteTrace* trace = nullptr) {
     auto* sweptSubject = static_cast<ForcedSweepDetail::SweptSubject*>(subject.owner.get());
     Vistra::HostingWidget* host = sweptSubject->sheetHost;
-    if (!host) return {where + QStringLiteral(": no page")};
+    if (!host) return {SheetEnd::NoPage, {}};
     settle();
-    if (!operateSheet(*host, 1)) return {where + QStringLiteral(": closed before Cancel could be pressed")};
+    note(trace, QStringLiteral("opening the sheet"));
+    if (!operateSheet(*host, 1, trace)) return {SheetEnd::ClosedEarly, {}};
     Vistra::Inspector(*host).sheet().cancel();
     settle();
     answerAlerts();  // a set-up asks before it stops
     settle();
     deliverPostedEvents();
-    swept << where;
+    note(trace, QStringLiteral("Cancel"));
     const CancelExemption* exemption = exemptionOf(where);
-    QStringList kept;
+    SheetOutcome outcome{SheetEnd::Cancelled, {}};
     for (const QString& change : preferenceFileChanges(before, preferenceFileBytes()))
         if (!isWrittenByReading(change) && !(exemption && exemption->mayKeep.contains(change)))
-            kept << where + QStringLiteral(": Cancel kept ") + change;
-    return kept;
+            outcome.kept << change;
+    return outcome;
+}
+
+// The steps of a second sweep of the sheet make opens.
+WriteTrace traceSecondSweep(const SheetMaker& make, const QString& where) {
+    PreferenceFileBytes before;
+    const AuditSubject subject = make(before);
+    WriteTrace trace(before);
+    if (subject.root) operateAndCancel(subject, before, where, &trace);
+    return trace;
+}
+
+QString closedEarlyFault(const QString& where, const WriteTrace& trace) {
+    return where + QStringLiteral(": closed before Cancel could be pressed (last step of a second sweep: ") +
+           trace.lastStep() + u')';
+}
+
+QString keptFault(const QString& where, const QString& change, const WriteTrace& trace) {
+    QString writers = trace.writersOf(change).join(QStringLiteral(", "));
+    if (writers.isEmpty()) writers = QStringLiteral("no step");
+    return where + QStringLiteral(": Cancel kept ") + change + QStringLiteral(" (written in a second sweep by ") +
+           writers + u')';
+}
+
+// The faults of a sheet whose sweep came to outcome, with the steps behind
+// them. The subject of that sweep must be gone: a failed sheet is made anew.
+QStringList faultsOf(const SheetOutcome& outcome, const SheetMaker& make, const QString& where) {
+    if (outcome.end == SheetEnd::NoPage) return {where + QStringLiteral(": no page")};
+    if (outcome.end == SheetEnd::Cancelled && outcome.kept.isEmpty()) return {};
+    const WriteTrace trace = traceSecondSweep(make, where);
+    if (outcome.end == SheetEnd::ClosedEarly) return {closedEarlyFault(where, trace)};
+    QStringList faults;
+    for (const QString& change : outcome.kept) faults << keptFault(where, change, trace);
+    return faults;
 }
 
 using CancelKeepsNothingOfEveryPageTest = ServicesTest;
 
 } // namespace
+
+TEST_F(CancelKeepsNothingOfEveryPageTest, AKeptKeyIsTracedToTheStepsThatWroteIt) {
+    WriteTrace trace;
+    trace.record("opening the sheet", {});
+    trace.record("AX_RATE", {"voices.plist/Rate"});
+    trace.record("AX_UNIT", {"voices.plist/RateUnit"});
+    trace.record("AX_DEFAULTS", {"voices.plist/Rate", "voices.plist/RateUnit"});
+    trace.record("AX_RATE", {"voices.plist/Rate"});
+    EXPECT_EQ(keptFault("page", "voices.plist/Rate", trace).toStdString(),
+              "page: Cancel kept voices.plist/Rate (written in a second sweep by AX_RATE, AX_DEFAULTS)");
+    EXPECT_EQ(keptFault("page", "voices.plist/RateUnit", trace).toStdString(),
+              "page: Cancel kept voices.plist/RateUnit (written in a second sweep by AX_UNIT, AX_DEFAULTS)");
+    EXPECT_EQ(keptFault("page", "voices.plist/Pitch", trace).toStdString(),
+              "page: Cancel kept voices.plist/Pitch (written in a second sweep by no step)");
+}
+
+TEST_F(CancelKeepsNothingOfEveryPageTest, AFileChangedWholeIsTracedThroughItsKeys) {
+    WriteTrace trace;
+    trace.record("AX_MAKE_FILE", {"voices.plist"});
+    trace.record("AX_RATE", {"voices.plist/Rate"});
+    trace.record("AX_OTHER", {"other.plist/Rate"});
+    EXPECT_EQ(keptFault("page", "voices.plist/Rate", trace).toStdString(),
+              "page: Cancel kept voices.plist/Rate (written in a second sweep by AX_MAKE_FILE, AX_RATE)");
+    EXPECT_EQ(keptFault("page", "other.plist", trace).toStdString(),
+              "page: Cancel kept other.plist (written in a second sweep by AX_OTHER)");
+}
+
+TEST_F(CancelKeepsNothingOfEveryPageTest, AStepInANestedSheetIsNamedAfterItsOpener) {
+    WriteTrace trace;
+    EXPECT_EQ(closedEarlyFault("page", trace).toStdString(),
+              "page: closed before Cancel could be pressed (last step of a second sweep: none)");
+    trace.record("AX_EDIT", {});
+    trace.enterSheetOf("AX_EDIT");
+    trace.record("AX_NAME", {"voices.plist/Name"});
+    trace.record("default button", {});
+    EXPECT_EQ(closedEarlyFault("page", trace).toStdString(),
+              "page: closed before Cancel could be pressed (last step of a second sweep: AX_EDIT > default button)");
+    trace.leaveSheet();
+    trace.record("AX_NAME", {"voices.plist/Name"});
+    EXPECT_EQ(keptFault("page", "voices.plist/Name", trace).toStdString(),
+              "page: Cancel kept voices.plist/Name (written in a second sweep by AX_EDIT > AX_NAME, AX_NAME)");
+}
 
 TEST_F(CancelKeepsNothingOfEveryPageTest, EverySheetWithCancelLeavesEveryPreferenceFileAsItWas) {
     QStringList faults, swept;
@@ -242,11 +412,18 @@
         for (const QString& key : sheetRevealingKeys(panel, addCamera)) {
             const QString where = panel.rawValue() + QStringLiteral(" (sheet revealed by ") + key + u')';
             SCOPED_TRACE(where.toStdString());
-            PreferenceFileBytes before;
-            AuditSubject subject =
-                sweptRevealedSheet(panel, key, addCamera, [&before] { before = preferenceFileBytes(); })({});
-            if (!subject.root || !hasCancel(subject.root)) continue;
-            faults << cancelKept(subject, before, where, swept);
+            const SheetMaker make = [&](PreferenceFileBytes& before) {
+                return sweptRevealedSheet(panel, key, addCamera, [&before] { before = preferenceFileBytes(); })({});
+            };
+            SheetOutcome outcome;
+            {
+                PreferenceFileBytes before;
+                const AuditSubject subject = make(before);
+                if (!subject.root || !hasCancel(subject.root)) continue;
+                outcome = operateAndCancel(subject, before, where);
+            }  // the subject goes before a failed sheet is opened again
+            if (outcome.end == SheetEnd::Cancelled) swept << where;
+            faults << faultsOf(outcome, make, where);
         }
     }
     for (const OpenedSheet& opened : kOpenedSheets) {
@@ -254,16 +431,24 @@
         SCOPED_TRACE(where.toStdString());
         const QString row = QString::fromLatin1(opened.row);
         const bool byText = opened.byText;
-        PreferenceFileBytes before;
-        AuditSubject subject = sweptRegisteredSheet(
-            opened.panel,
-            [row, byText, &before](const Vistra::Inspector& page) {
-                before = preferenceFileBytes();
-                (byText ? page.rowWithText(Platform::localized(row)) : page.row(row)).press();
-            },
-            opened.setup)({});
-        ASSERT_NE(subject.root, nullptr);
-        faults << cancelKept(subject, before, where, swept);
+        const SheetMaker make = [&](PreferenceFileBytes& before) {
+            return sweptRegisteredSheet(
+                opened.panel,
+                [row, byText, &before](const Vistra::Inspector& page) {
+                    before = preferenceFileBytes();
+                    (byText ? page.rowWithText(Platform::localized(row)) : page.row(row)).press();
+                },
+                opened.setup)({});
+        };
+        SheetOutcome outcome;
+        {
+            PreferenceFileBytes before;
+            const AuditSubject subject = make(before);
+            ASSERT_NE(subject.root, nullptr);
+            outcome = operateAndCancel(subject, before, where);
+        }  // the subject goes before a failed sheet is opened again
+        if (outcome.end == SheetEnd::Cancelled) swept << where;
+        faults << faultsOf(outcome, make, where);
     }
     // The sheets the trials saw keep what Cancel took back are among them.
     for (const char* instance : {"zoom (sheet revealed by zoomAdvancedOptions)",
